`Document::flow` reserves room for the footer by measuring the one for page 1 of 1, then paints every page's real footer in that space. If a footer is taller, for example because longer page numbers make it wrap, it runs into the bottom margin. Content should end above the tallest footer of the finished document, and no footer should reach the bottom margin for being taller than the first one measured. Printed page counts must match the final page division, and documents whose footers already fit must keep their layout. The footer callback may be called more often, and before painting starts.

In `Document::flow` today, the footer height comes from a single probe: `footer(1, 1)` is laid out, and its height goes into `footerH`. From that, `bottom` is fixed as the page height minus the bottom margin minus `footerH`, and the content is cut against it. The comment beside the probe states the assumption behind this, namely that the footer's height does not depend on the numbers.

The painting pass does not rely on that assumption holding, but it does not repair it either. For each page it calls `footer(i + 1, count)`, lays out the new node and paints it at `bottom`. The comment there admits that a taller footer would run into the bottom margin. So the two passes can disagree, and nothing compares the heights they work with.

The callback receives both the page number and the page count, so its result may well depend on them. `Text` wraps when its runs do not fit the width, and a longer "Page 10 of 12" can take width from a neighbour in a row. A caller may also deliberately return something taller for the last page. Nothing in the `Footer` type forbids that, so the kit should cope with it.

The difficulty is a circular dependency. The page cut needs the footer height, the footer needs the page count, and the page count comes from the cut. A single probe can only guess. The direct way out is to cut with the guess, lay out the real footers for the resulting count, and cut again with a larger reservation if one of them turns out taller than the room kept for it.

To repeat the cut cheaply, I separate it from measuring. The loop over the content becomes a file-local function, `cutPages`, which receives the left edge, `top` and `bottom` and returns the `Placed` entries per page. It reads `node->size()` where the loop now calls `node->layout`. `flow` lays out each content node once beforehand, because the width does not change between rounds and a second layout would give the same sizes.

The footers get a small helper of their own, `layoutFooters`. It builds one node per page for a given count, lays each one out and records the greatest height. `flow` keeps those nodes and paints them later, so the footer that was measured is exactly the one that appears on the page. With the present code, the measured node and the painted node are always different objects.

I considered reserving a separate height for each page, which would waste less room when only the last footer is tall. It brings a new problem, though: a node already at the top of a page could then fit on a later page but not on this one, and the rule that a further page gives it no more room would become false. One common height keeps that rule true and lets the footers start at the same position on every page. The price is some unused space on pages with shorter footers.

Probing with large numbers, such as `footer(999, 999)`, would be a smaller change, but it is still a guess. It would reserve too much for short documents and would miss a footer that is tall only on its first page. It would also move the page breaks of documents that are fine today. Checking the real footers avoids all three.

Take a page 300 points high with top and bottom margins of 20, a header of 40 and a probe footer of 20. A table without a heading has 24 rows of 20 points each. Under the present lines `top` is 60 and `bottom` is 260, so 10 rows fit and the table takes three pages. If the footer for page 3 of 3 is 30 points high, it is painted from 260 to 290, which is 10 points into the margin that begins at 280.

With the new lines, the first cut gives the same three pages, but `layoutFooters` then reports 30 against a reservation of 20. `footerH` becomes 30 and `bottom` becomes 250, so 9 rows fit and the pages hold 9, 9 and 6 rows. The footers are laid out again for three pages, nothing exceeds 30, and each is painted from 250, which leaves the tallest ending exactly at 280. With 30 rows the second cut gives four pages instead of three, and the footers are then built with a count of 4, so the printed total is right.

The loop has to end. Each further round needs a footer taller than the present reservation, so `footerH` grows strictly. The page count cannot grow without limit, since a row taller than the page is still placed, and I expect every page after the first to receive at least one row or node, or to follow a dropped gap. That leaves a finite set of footer heights for a callback that gives the same result for the same numbers. The comparison uses the tolerance of 1e-6 so that rounding alone does not cause another cut.

When all footers are no taller than the probe, the loop body does not run. `bottom` has the same value as today, the cut follows the same rules, and a shorter footer still starts at `bottom`. Even the calls to the callback keep their order: first the probe with 1 and 1, then one call per page. They now happen before the first `startPage` instead of between pages, and a further round asks for the whole set again. A callback that counts its calls could notice this, but one that only builds a node will not.

One limit stays as it is. A footer so tall that it leaves no room under the header makes `bottom` fall to `top` or above it, and content then still goes in and overlaps, because the cut places something on every page rather than looping forever. More reserved space cannot solve that, and the same happens today with a probe that is too tall. Holding all footer nodes until painting costs little memory, as they are small trees.

A test can use a `Gap` as the footer, 20 points high for page 1 of 1 and 30 for other numbers, so that fonts play no part. The number of pages should be the one that results from the larger reservation, and the last `pageCount` given to the callback should equal the number of pages in the file. A second case with a constant footer height should pin down that the page count is unchanged and that the callback gets the probe followed by one call per page. A flow without content should still give one page.

@@ -504,6 +504,26 @@
     std::size_t last = 0;
 };
 
+// The footers of all pages of a flow, laid out and ready to paint.
+struct Footers {
+    std::vector<NodePtr> nodes; // one per page, in page order
+    double height = 0;          // of the tallest
+};
+
+// Builds and measures the footers that a flow of `count` pages gets. Their heights may differ, as
+// a longer page number can make a text wrap, so the tallest one decides how much room to keep.
+Footers layoutFooters(const Canvas& canvas, const Document::Footer& footer, std::size_t count,
+                      double width) {
+    Footers footers;
+    footers.nodes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        NodePtr node = footer(static_cast<int>(i) + 1, static_cast<int>(count));
+        footers.height = std::max(footers.height, node->layout(canvas, width, kInf).height());
+        footers.nodes.push_back(std::move(node));
+    }
+    return footers;
+}
+
 } // namespace
 
 // Member order matters here: the header declares buffer_, writer_ and canvas_ in that order, and
@@ -548,21 +568,13 @@
     painter_.setTransform(QTransform::fromTranslate(0, shift * canvas_.unit()));
 }
 
-void Document::flow(const PageSetup& setup, NodePtr header, Footer footer,
-                    std::vector<NodePtr> content) {
-    // Nothing is drawn until every page is cut, because the footer needs the page count. The page
-    // contents wait as Placed entries in between.
-    const QSizeF page = pagePoints(setup);
-    const Insets& m = setup.margins;
-    const double width = page.width() - m.left - m.right;
-
-    // Pass 1: measure the header and a footer (its height does not depend on the numbers), then
-    // cut the content into pages.
-    const double headerH = header->layout(canvas_, width, kInf).height();
-    const double footerH = footer(1, 1)->layout(canvas_, width, kInf).height();
-    const double top = m.top + headerH;
-    const double bottom = page.height() - m.bottom - footerH;
-
+namespace {
+
+// Cuts the content of a flow into pages, each filled from `top` down to `bottom`, and notes where
+// every piece goes. The nodes must have been laid out before: only their sizes are read here, so
+// the same content can be cut again for another `bottom` without measuring it anew.
+std::vector<std::vector<Placed>> cutPages(const std::vector<NodePtr>& content, double left,
+                                          double top, double bottom) {
     // Starts with one page, so a flow without content still produces a page with its header and
     // footer.
     std::vector<std::vector<Placed>> pages(1);
@@ -572,7 +584,7 @@
         y = top;
     };
     for (const NodePtr& node : content) {
-        const QSizeF size = node->layout(canvas_, width, kInf);
+        const QSizeF size = node->size();
         auto* table = dynamic_cast<Table*>(node.get());
         // A table without body rows has nothing to break between, so it is treated like any other
         // node below.
@@ -598,7 +610,7 @@
                     }
                     h += rows[last++]; // a row taller than a page goes in all the same
                 }
-                pages.back().push_back({node.get(), {m.left, y}, next, last});
+                pages.back().push_back({node.get(), {left, y}, next, last});
                 y += h;
                 next = last;
                 if (next < rows.size())
@@ -617,29 +629,61 @@
         }
         // No row range is given, so first and last stay 0. For a table without body rows this
         // makes paintRows draw the heading alone.
-        pages.back().push_back({node.get(), {m.left, y}});
+        pages.back().push_back({node.get(), {left, y}});
         y += size.height();
     }
 
-    // Pass 2: paint, now that the page count is known.
-    const int count = static_cast<int>(pages.size());
-    // The header was laid out once in pass 1 and is painted again on each page from that stored
-    // layout.
-    for (int i = 0; i < count; ++i) {
+    return pages;
+}
+
+} // namespace
+
+void Document::flow(const PageSetup& setup, NodePtr header, Footer footer,
+                    std::vector<NodePtr> content) {
+    // Nothing is drawn until every page is cut, because the footers need the page count. The page
+    // contents wait as Placed entries in between, and the footers as nodes already laid out.
+    const QSizeF page = pagePoints(setup);
+    const Insets& m = setup.margins;
+    const double width = page.width() - m.left - m.right;
+
+    // Pass 1: measure the header and the content. Neither depends on the page count, so once is
+    // enough, however often the content is cut below.
+    const double top = m.top + header->layout(canvas_, width, kInf).height();
+    for (const NodePtr& node : content)
+        node->layout(canvas_, width, kInf);
+
+    // The cut needs the footer height, and the footers need the page count that only the cut
+    // gives. So the first cut keeps room for the footer of a single page, and the real footers
+    // are measured afterwards.
+    double footerH = layoutFooters(canvas_, footer, 1, width).height;
+    double bottom = page.height() - m.bottom - footerH;
+    std::vector<std::vector<Placed>> pages = cutPages(content, m.left, top, bottom);
+    Footers footers = layoutFooters(canvas_, footer, pages.size(), width);
+    // When one of them is taller than the room kept, the content is cut again with room for it.
+    // That may add pages and so change the footers, hence the loop. It ends because the room only
+    // grows, while the page count is limited by the number of rows and nodes. The tolerance keeps
+    // rounding from causing another cut.
+    while (footers.height > footerH + 1e-6) {
+        footerH = footers.height;
+        bottom = page.height() - m.bottom - footerH;
+        pages = cutPages(content, m.left, top, bottom);
+        footers = layoutFooters(canvas_, footer, pages.size(), width);
+    }
+
+    // Pass 2: paint, now that the pages and their footers are settled. The header was laid out
+    // once in pass 1 and is painted again on each page from that stored layout.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         startPage(setup);
         header->paint(canvas_, {m.left, m.top});
-        for (const Placed& placed : pages[static_cast<std::size_t>(i)]) {
+        for (const Placed& placed : pages[i]) {
             if (auto* table = dynamic_cast<Table*>(placed.node))
                 table->paintRows(canvas_, placed.at, placed.first, placed.last);
             else
                 placed.node->paint(canvas_, placed.at);
         }
-        // Each call builds a new footer node with its own numbers, so it needs a layout before it
-        // can be painted. It starts at `bottom`, using the height measured in pass 1; a taller
-        // footer would run into the bottom margin.
-        NodePtr foot = footer(i + 1, count);
-        foot->layout(canvas_, width, kInf);
-        foot->paint(canvas_, {m.left, bottom});
+        // Every footer starts at `bottom`, where the tallest one just reaches the bottom margin;
+        // a shorter one leaves some space below itself.
+        footers.nodes[i]->paint(canvas_, {m.left, bottom});
     }
 }
 
